The module test protocol states that the ТС and ТУ configuration was written before the test, even when a write failed or the run never reached it. A run that was cut short also does not say which relays were left untested.

The protocol should report what became of each configuration write and how long a successful one took. It should give the number of relays tested and name the untested ones. For each relay it should show its checks, its failed cycles and the time spent. The commissioning file must not certify work that was not done.

The problem starts with the last line of `Settings`. It closes the table and appends a fixed paragraph, "Перед проверкой в блоки записано", followed by the ТС and ТУ values. `Settings` takes only the list of `ShownSetting`, so it has no access to the run and prints that sentence for every protocol. The sentence is a statement about the past, and nothing checks that it is true.

`RunRecord` already knows better. Its `tsConfig` and `tuConfig` are `Step` values whose `written` is an optional bool: empty when the run did not get to the write, otherwise whether the write succeeded. There is also an `Ending::ConfigurationFailed`. So a run can end precisely because a block did not answer, and its protocol still says that the block was configured. For a signed document this is the worst kind of mistake, because it reads as evidence.

The second gap is the extent of the relay test. `Heading` prints the cycles run out of the cycles planned, but a stop in the middle of a cycle leaves some relays switched and others not. `Matrix` prints the stored cells and then a paragraph for each fault. A relay that was never switched has no fault paragraph, and neither does a healthy one, so below the table the two cases look alike. The record holds `checks` and `seconds` for each relay, and these lines use neither.

Take a run whose ТС write fails, so that `tsConfig.written` is false and `tuConfig.written` is empty. Today the protocol claims that both configurations were written. With the new section, the ТС row, which still lists cycle time 100 and filtering 50 мс, reads "не записана" in red, and the ТУ row reads "не выполнялась" in the ordinary colour. If both writes succeed and the ТС write takes 1.2 seconds, its row reads "записана за 1,2 с".

I move the configuration out of `Settings` into its own `Configuration` section instead of passing the run into `Settings`. The window settings are what the engineer chose, while the configuration is what the program did to the blocks, and the two deserve separate headings. The parameter values stay in the row captions whatever the outcome, because a reader of a failed protocol still needs to know what the program tried to write.

A simpler fix would be to print the old sentence only when both writes succeeded. That removes the false claim but leaves a gap exactly where the reader needs an explanation, and it cannot express one success followed by one failure. A small `StepRow` with three outcomes covers every state of the optional and reuses `Row`, including its style argument for the red text. I keep the failure wording to "не записана" and give no cause, since the flag itself carries no reason.

For the relays I treat `checks == 0` as "not tested", because the record defines `checks` as the number of cycles that switched the relay. I prefer this to working from `stoppedAtRelay`. A stop before relay 8 in the second cycle leaves relays 8 to 32 with one check each, so they are not untested, and a rule based on the stop position alone would get that wrong. The counter gives the right answer for every way of ending without looking at `ending` at all.

Now take a run that stops in its first cycle before relay 8. Relays 1 to 7 have one check each and the other 25 have none. Today the heading gives the cycle counts, how the run ended and the verdict, and the text below the matrix does not mention the other relays. Afterwards the heading has a row "Реле проверено" with "7 из 32", and the line below the matrix reads "Не проверялись реле: 8–32." When every relay has at least one check, that line is not printed.

The list of untested relays can run to 32 numbers, so I join neighbours into ranges. A run of three or more consecutive numbers becomes "8–32", while a pair stays as "31, 32", which is one character longer but reads more plainly. The loop handles a pair by falling back to its first number, and the second number then begins the next step. An empty list gives an empty string, but `Matrix` checks for that before it prints the paragraph.

The per-relay table goes after the matrix and its fault paragraphs, before the log. Each row shows the checks, the cycles with a fault, the total time and the average per check. The average is needed because a stopped run can give relays different numbers of checks, which makes the totals incomparable. A relay with no checks gets one wide cell reading "не проверялось", so the average never divides by zero. The header row sits in a `thead`, which `QTextDocument` uses to repeat it when a table spans pages.

The new table needs the same centred cell, red on a fault, that the matrix loop builds inline. I extract that as `Cell` and let both tables call it. The markup for matrix cells stays the same: the same alignment, the same colour for a cell that reads exactly `ERROR`, and the same escaping through `E`. This way the red style for centred cells is written in one place.

The times are read by a Russian-speaking engineer, so they take a decimal comma. `QLocale` for Russian does that regardless of the system locale, which matters because tavena-cli writes the protocol as well as the window, probably on machines with varied locales. One decimal is enough, since a relay's time includes the deliberate pause as well as the command and the comparison. `QLocale` is the only new include.

The signature of `Html` does not change, so both callers of `WritePdf` keep compiling and simply get a fuller document. The comment at the top of the namespace lists the sections that `Html` joins, so it has to name the two new ones. The heading's verdict and its colour rule are not part of this, because they already treat a stopped or failed run as unsound.

Tests can work on the text from `Html` without producing a PDF. One should cover the three states of `written` and check that the old sentence is absent when a write failed. Another should leave relays 8 to 32 with no checks and look for "7 из 32" and "8–32". A third should check that a full run has no line about untested relays, and a fourth that a relay with three checks, one fault and 3.6 seconds shows an average of "1,2". It is also worth pinning that a write the run never reached is not red, since that row is a fact about the run and not a fault of a block.

@@ -4,6 +4,7 @@
 #include "support/errortext.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -14,8 +15,8 @@
 namespace
 {
 // Builds the module test protocol as HTML from a finished RunRecord and lays it out into an A4
-// PDF. Html joins the heading, settings, matrix and log sections, each built by its own helper
-// from the record, and WritePdf prints that HTML through QTextDocument into a memory buffer before
+// PDF. Html joins the heading, settings, configuration, matrix, relay and log sections, each built
+// by its own helper, and WritePdf prints that HTML through QTextDocument into a memory buffer before
 // saving it. Every text taken from the record or the settings passes through E, so characters such
 // as < or & in a log entry cannot alter the markup. FileName derives the proposed file name from
 // the run's start time.
@@ -30,6 +31,12 @@
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// Seconds with one decimal after a comma, whatever the system's locale: 12.34 gives "12,3".
+QString Seconds(double seconds)
+{
+    return QLocale(QLocale::Russian).toString(seconds, 'f', 1);
+}
+
 // One two-cell table row. %3 lands inside the value cell's opening tag, so a non-empty style
 // becomes a style attribute there and an empty one leaves the tag bare. Caption and value are
 // escaped, the style is not.
@@ -38,6 +45,42 @@
     return QStringLiteral("<tr><td>%1</td><td%3>%2</td></tr>")
         .arg(E(caption), E(value),
              style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style));
+}
+
+// One centred table cell with its text escaped, in red when it reports a fault.
+QString Cell(const QString& text, bool fault = false)
+{
+    return QStringLiteral("<td align=\"center\"%2>%1</td>")
+        .arg(E(text), fault ? QStringLiteral(" style=\"color:#c00000\"") : QString());
+}
+
+// The relays that no cycle switched, in order, numbered from one.
+QList<int> UncheckedRelays(const RunRecord& run)
+{
+    QList<int> unchecked;
+    for (size_t i = 0; i < run.relays.size(); ++i)
+        if (run.relays[i].checks == 0)
+            unchecked << int(i) + 1;
+    return unchecked;
+}
+
+// Ascending numbers as text, three or more neighbours joined into a range: "3, 5, 8–32".
+QString Ranges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is no shorter as a range, so its numbers are listed one by one.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first
+                      ? QString::number(numbers[first])
+                      : QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString Heading(const RunRecord& run, const QString& program)
@@ -54,6 +97,9 @@
                                      : QStringLiteral("версия ") + b.version);
     h += Row(QStringLiteral("Циклов выполнено"),
              QStringLiteral("%1 из %2").arg(run.cyclesRun).arg(run.cyclesPlanned));
+    const qsizetype relays = qsizetype(run.relays.size());
+    h += Row(QStringLiteral("Реле проверено"),
+             QStringLiteral("%1 из %2").arg(relays - UncheckedRelays(run).size()).arg(relays));
     h += Row(QStringLiteral("Проверка"), run.EndingText());
     // The verdict is printed plain bold only for a run that completed every planned cycle with no
     // faulty relay. A stopped or failed run is shown in red even when no fault was found.
@@ -70,8 +116,27 @@
                                "<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const ShownSetting& s : settings)
         h += Row(s.caption, s.text);
-    return h + QStringLiteral("</table><p>Перед проверкой в блоки записано: ТС — время цикла 100, "
-                              "фильтрация 50 мс; ТУ — тип 0, удержание 200, мин 0, макс 0.</p>");
+    return h + QStringLiteral("</table>");
+}
+
+// What became of one configuration write. Only a failed write is red: one that the run did not
+// get to is no fault of the block.
+QString StepRow(const QString& caption, const RunRecord::Step& step)
+{
+    if (!step.written)
+        return Row(caption, QStringLiteral("не выполнялась"));
+    if (!*step.written)
+        return Row(caption, QStringLiteral("не записана"), QStringLiteral("color:#c00000"));
+    return Row(caption, QStringLiteral("записана за %1 с").arg(Seconds(step.seconds)));
+}
+
+QString Configuration(const RunRecord& run)
+{
+    QString h = QStringLiteral("<h3>Конфигурация блоков перед проверкой</h3>"
+                               "<table cellspacing=\"0\" cellpadding=\"1\">");
+    h += StepRow(QStringLiteral("ТС — время цикла 100, фильтрация 50 мс"), run.tsConfig);
+    h += StepRow(QStringLiteral("ТУ — тип 0, удержание 200, мин 0, макс 0"), run.tuConfig);
+    return h + QStringLiteral("</table>");
 }
 
 QString Matrix(const RunRecord& run)
@@ -87,17 +152,16 @@
     // as stored. A cell reading exactly ERROR is coloured red.
     for (qsizetype relay = 0; relay < run.matrix.size(); ++relay) {
         h += QStringLiteral("<tr><th>%1</th>").arg(relay + 1);
-        const QStringList& row = run.matrix[relay];
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const bool error = row[c] == u"ERROR";
-            h +=
-                QStringLiteral("<td align=\"center\"%2>%1</td>")
-                    .arg(E(row[c]), error ? QStringLiteral(" style=\"color:#c00000\"") : QString());
-        }
+        for (const QString& cell : run.matrix[relay])
+            h += Cell(cell, cell == u"ERROR");
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
-    // Below the table there is one paragraph per fault: for each faulty relay in order, each cycle
+    // Below the table come the relays that were never switched, so that their lack of faults is
+    // not taken for a good result.
+    if (const QList<int> unchecked = UncheckedRelays(run); !unchecked.isEmpty())
+        h += QStringLiteral("<p>Не проверялись реле: %1.</p>").arg(Ranges(unchecked));
+    // After that there is one paragraph per fault: for each faulty relay in order, each cycle
     // it failed in, with FaultText listing the disagreeing inputs. relays is indexed from zero,
     // hence relay - 1.
     for (const int relay : run.FaultyRelays())
@@ -109,6 +173,30 @@
     return h;
 }
 
+// One row per relay: its checks, the cycles it failed in, and its time in total and per check. A
+// stopped run can leave relays with different numbers of checks, so only the averages compare.
+QString Relays(const RunRecord& run)
+{
+    QString h = QStringLiteral(
+        "<h3>Проверки по реле</h3>"
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
+        "style=\"font-size:6.5pt; border-color:#808080\"><thead><tr><th>Реле</th>"
+        "<th>Проверок</th><th>Циклов с ошибкой</th><th>Время, с</th><th>В среднем, с</th>"
+        "</tr></thead><tbody>");
+    for (size_t i = 0; i < run.relays.size(); ++i) {
+        const RunRecord::Relay& relay = run.relays[i];
+        h += QStringLiteral("<tr><th>%1</th>").arg(i + 1);
+        if (relay.checks == 0)
+            h += QStringLiteral("<td align=\"center\" colspan=\"4\">не проверялось</td>");
+        else
+            h += Cell(QString::number(relay.checks)) +
+                 Cell(QString::number(relay.faults.size()), !relay.faults.isEmpty()) +
+                 Cell(Seconds(relay.seconds)) + Cell(Seconds(relay.seconds / relay.checks));
+        h += QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</tbody></table>");
+}
+
 QString Log(const RunRecord& run)
 {
     QString h =
@@ -122,7 +210,7 @@
 QString Html(const RunRecord& run, const QList<ShownSetting>& settings, const QString& program)
 {
     return QStringLiteral("<html><body>") + Heading(run, program) + Settings(settings) +
-           Matrix(run) + Log(run) +
+           Configuration(run) + Matrix(run) + Relays(run) + Log(run) +
            QStringLiteral("<p><br/><br/>Проверил: ______________________________"
                           "&nbsp;&nbsp;&nbsp;&nbsp;Подпись: ____________________</p>"
                           "</body></html>");
